The `-module` value of a project run is a single wildcard pattern, so `*` also documents every testbench, and two families of units such as `uart_*` and `spi_*` need two runs. Let a value that contains a wildcard be a comma-separated list, in which an item starting with `!` leaves its matches out. A list of only `!` items should start from every unit. Refuse an empty item, name the units left out, count them in the status line, and warn about an item that matches nothing when the others match something. A single pattern must select what it does now.

A project run picks its units in one condition in `planUnits`: a unit is skipped unless `isDocumented` accepts it and `globMatches` accepts its name against `pattern`. That `pattern` is the whole `-module` value, passed through from `runProject` as it stands. There is therefore one test per unit, and it can only accept names, never reject some of those it accepted.

This is a real limit in ordinary projects. A design folder usually mixes synthesizable units with testbenches, and all of them are entities or modules, so `*` takes them all. The patterns that `globMatches` understands have `*` and `?` but no negation, so "everything except `*_tb`" cannot be expressed. Two unrelated prefixes cannot be expressed either. The only way out is several runs, and each of them reads the design files again.

I want the value to become a list of patterns separated by commas, where an item that starts with `!` leaves units out. The alternative is a separate exclusion switch, but the command line is parsed against the usage text, which is outside this file, so a new switch could not be done here alone. Extending `globMatches` is also wrong: it serves the template conditions as well, and a comma or `!` must not change its meaning there.

The rule for combining items should not depend on their order. A unit is documented when at least one plain item matches it and no `!` item does. A rule in which the last match wins would be more expressive, but then `!*_tb,uart_*` and `uart_*,!*_tb` would differ, which is easy to get wrong in a short argument. When a list holds only `!` items, the natural reading of `!*_tb` is "all but these", so such a list starts from every unit.

I put the splitting and the matching into a small class, `UnitSelection`, built once from the value. Its `choose` tests a name against each item and returns whether a plain item chose the unit and which `!` item, if any, leaves it out. It deliberately does not stop at the first match, because it also records which items matched something, and an early exit would make an item look unused merely because another one came first.

Take `uart_*,!uart_tb` on VHDL files with the entities `uart_tx` and `uart_tb`. Today `globMatches` gets the whole text, which only a name ending in `,!uart_tb` could satisfy, so the plan is empty and the run reports "No design unit matches -module uart_*,!uart_tb." With the list, `uart_tx` is chosen and planned, while `uart_tb` is chosen by the first item and left out by the second. The run prints "pinforge: uart_tb left out by !uart_tb", and the status line says "documented 1 of 1 unit (1 left out)" if `uart_tx` succeeds.

A plain `*` splits into one item equal to the whole value. It sets `chosen` for exactly the names that `globMatches` accepts now, nothing is left out, and no warning can arise, because a plan with units in it means the only item matched. The parenthesis in the status line appears only when some unit was left out, so the status line of such a run does not change.

Dropping a unit silently would be a poor trade for the convenience, since a broad `!` item can remove more than intended. `planUnits` therefore returns both groups, in a `ProjectPlan` with `units` and `leftOut`. The check against `seen` stays ahead of that split, so a unit declared twice is also reported once as left out. Letter case is handled per unit as before: the `vhdl` flag goes to `globMatches` for every item, so `!UART_TB` leaves out a VHDL `uart_tb` but not a Verilog module of that name.

The other new risk is a misspelt item. With one pattern, a misspelling gives an empty plan and an error. In `uart_*,sip_*` the first item still finds units, so the second would fail unnoticed. I report each such item with `RunContext::Severity::Warning`. An error would be stricter, but the documented exit status of `runProject` is 1 only when a file could not be read, no unit matched, an output overlapped or a unit failed. An unused item is none of those as long as other units are found.

When nothing at all matched, the existing error already says so, and a warning per item would only repeat it, so the warnings are skipped then. There is one new way to reach an empty plan: `uart_*,!uart_*` matches units and leaves every one of them out. "No design unit matches" would be false there, so that case gets an error of its own that says the value leaves out every unit it matches.

An empty item, as in `uart_*,` or `uart_*,,spi_*`, is refused before the template or any design file is opened. Ignoring it would be possible, but a `!` with nothing after it is most likely a mistyped exclusion, and ignoring that would document units the user meant to drop. Blanks around an item and after its `!` are dropped, because `uart_*, !uart_tb` is how many people would type the list, and otherwise the second item would be a plain pattern starting with a blank.

The comma and the leading `!` do take characters that are literal today. A leading `!` should cost nothing, since escaped names probably keep their leading backslash and plain identifiers have no such character. A comma can occur inside an escaped name, and a pattern that spelled one out must now use `?` in its place, which matches exactly one character. I accept that for the sake of a familiar separator.

I leave `isUnitPattern` as it is. The front end uses it to choose between a project run and a single run, and its documented meaning is a `*` or `?` in the value. The part that reads the settings probably depends on the same distinction when it tells the readers which unit is wanted. So `uart_tx,uart_rx` remains one unit name, while a plain name beside a wildcard, as in `uart_*,spi_top`, works as a list item. The items are views into the `-module` argument, which the parser owns for the whole run, so nothing has to be copied.

Tests should pin down that a single pattern gives the same units and status line as before, that both item orders select the same units, and that `!*_tb` alone documents everything else. They should also cover a trailing comma and a lone `!` failing before any output, an unmatched item giving a warning with exit status 0, and a list that leaves out everything giving its own error with exit status 1. A mixed-language case is worth having for letter case, because that is decided separately for each unit.

@@ -3,8 +3,13 @@
 // the unit's name and library. The files are read once; every output name is checked before
 // anything is written; each unit then goes through the same stages as a single run, and a
 // unit that fails is reported and skipped without stopping the others.
+//
+// The pattern may be a list separated by commas, in which an item after "!" leaves units out:
+// "uart_*,spi_*,!*_tb" documents what one of the first two matches and the last does not. A
+// list of "!" items alone starts from every unit. The order of the items does not matter.
 #include "project_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +40,108 @@
          unit.kind == "program";
 }
 
+/// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// One item of the -module list.
+struct UnitPattern {
+  std::string_view item;  ///< as written, its "!" included
+  std::string_view glob;  ///< the pattern itself
+  bool leavesOut = false;
+  bool matched = false;  ///< some unit of the design files matched it
+};
+
+/// What the -module list says of one unit.
+struct UnitChoice {
+  /// An item without "!" matches the unit, or the list has none.
+  bool chosen = false;
+  /// The first "!" item that matches the unit; empty when none does.
+  std::string_view leftOutBy;
+};
+
+/// The -module value of a project run as a list of patterns. It also keeps which of them
+/// matched a unit, so that one that matches nothing can be reported.
+class UnitSelection {
+ public:
+  /// Splits `value` at its commas. The items point into it, so it must outlive the selection.
+  explicit UnitSelection(std::string_view value) : m_Value(value) {
+    for (size_t start = 0; start <= value.size();) {
+      const size_t comma = std::min(value.find(',', start), value.size());
+      addItem(withoutBlanks(value.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    m_FromAll = std::all_of(m_Patterns.begin(), m_Patterns.end(),
+                            [](const UnitPattern& pattern) { return pattern.leavesOut; });
+  }
+
+  /// Why the value is no list of patterns; empty when it is one. An empty item is refused, not
+  /// ignored: a lone "!" is most likely an exclusion that lost its pattern.
+  std::string problem() const {
+    for (const UnitPattern& pattern : m_Patterns)
+      if (pattern.glob.empty())
+        return "-module " + std::string(m_Value) + " has " +
+               (pattern.leavesOut ? "a \"!\" without a pattern" : "an empty pattern") +
+               " in its list (for example -module 'uart_*,!uart_tb')";
+    return {};
+  }
+
+  /// Tries every item on `name`, even once the answer is known, to note which ones match.
+  UnitChoice choose(std::string_view name, bool foldCase) {
+    UnitChoice choice;
+    choice.chosen = m_FromAll;
+    for (UnitPattern& pattern : m_Patterns) {
+      if (!globMatches(name, pattern.glob, foldCase)) continue;
+      pattern.matched = true;
+      if (!pattern.leavesOut)
+        choice.chosen = true;
+      else if (choice.leftOutBy.empty())
+        choice.leftOutBy = pattern.item;
+    }
+    return choice;
+  }
+
+  /// The items that matched none of the names tried so far, as written.
+  std::vector<std::string_view> unmatched() const {
+    std::vector<std::string_view> items;
+    for (const UnitPattern& pattern : m_Patterns)
+      if (!pattern.matched) items.push_back(pattern.item);
+    return items;
+  }
+
+  /// The whole list, as written.
+  std::string_view value() const { return m_Value; }
+
+ private:
+  void addItem(std::string_view item) {
+    const bool leavesOut = item.starts_with('!');
+    m_Patterns.push_back({item, leavesOut ? withoutBlanks(item.substr(1)) : item, leavesOut});
+  }
+
+  std::string_view m_Value;
+  std::vector<UnitPattern> m_Patterns;
+  bool m_FromAll = false;  ///< only "!" items: every unit is chosen to begin with
+};
+
 /// One unit the run documents and the file it goes to.
 struct PlannedUnit {
   const ScanUnitInfo* unit;
   std::string output;
+};
+
+/// One unit the -module list matches but leaves out, and the "!" item that does it.
+struct LeftOutUnit {
+  const ScanUnitInfo* unit;
+  std::string_view item;
+};
+
+/// What a project run does with the units its -module list matches.
+struct ProjectPlan {
+  std::vector<PlannedUnit> units;
+  std::vector<LeftOutUnit> leftOut;
 };
 
 /// "<library>.<unit>", how the messages of a project run name a unit.
@@ -131,24 +234,29 @@
   return done;
 }
 
-/// The units of the parsed design that `pattern` selects, each once, in the order they were
-/// read, with their output names.
-std::vector<PlannedUnit> planUnits(const std::vector<ScanUnitInfo>& units, std::string_view pattern,
-                                   std::string_view output) {
-  std::vector<PlannedUnit> planned;
+/// The units of the parsed design that `selection` chooses, each once, in the order they were
+/// read: those to document with their output names, and those a "!" item leaves out.
+ProjectPlan planUnits(const std::vector<ScanUnitInfo>& units, UnitSelection& selection,
+                      std::string_view output) {
+  ProjectPlan plan;
   std::set<std::pair<std::string, std::string>> seen;
   for (const ScanUnitInfo& unit : units) {
     const bool vhdl = unit.language == "vhdl";
-    if (!isDocumented(unit) || !globMatches(unit.name, pattern, vhdl)) continue;
+    if (!isDocumented(unit)) continue;
+    const UnitChoice choice = selection.choose(unit.name, vhdl);
+    if (!choice.chosen) continue;
     // A unit declared twice in a library is documented once, as a single run would find it;
     // so is a Verilog module declared in two libraries, whose first declaration the reader
     // uses, as Verilog has one name space for modules.
     std::string key = unit.name;
     if (vhdl && !key.starts_with('\\')) key = asciiLowered(key);
     if (!seen.emplace(vhdl ? unit.library : std::string(), key).second) continue;
-    planned.push_back({&unit, outputNameFor(output, unit.name, unit.library, vhdl)});
-  }
-  return planned;
+    if (choice.leftOutBy.empty())
+      plan.units.push_back({&unit, outputNameFor(output, unit.name, unit.library, vhdl)});
+    else
+      plan.leftOut.push_back({&unit, choice.leftOutBy});
+  }
+  return plan;
 }
 
 /// The text that says two units would write one file, with what to do about it.
@@ -198,6 +306,21 @@
   return distinct;
 }
 
+/// Names the units left out, and warns of each item of the list that no unit matched: among
+/// others that do match, a misspelt one would go unnoticed. Says nothing when the whole list
+/// matched nothing, which is an error of its own.
+void reportSelection(RunContext& context, const UnitSelection& selection,
+                     const ProjectPlan& plan) {
+  if (plan.units.empty() && plan.leftOut.empty()) return;
+  for (const LeftOutUnit& leftOut : plan.leftOut)
+    writeLine(stdout,
+              "pinforge: " + leftOut.unit->name + " left out by " + std::string(leftOut.item));
+  for (const std::string_view item : selection.unmatched())
+    context.reportMessage("No design unit matches " + std::string(item) + " in -module " +
+                              std::string(selection.value()) + ".",
+                          RunContext::Severity::Warning);
+}
+
 }  // namespace
 
 bool isUnitPattern(const char* module) {
@@ -228,6 +351,11 @@
                                  output);
     return 1;
   }
+  UnitSelection selection(pattern);
+  if (const std::string problem = selection.problem(); !problem.empty()) {
+    writeLine(messageStream, "pinforge: " + problem);
+    return 1;
+  }
   context.setProjectName(project);
   std::string why;
   if (!context.openTemplateFile(findTemplate(templateName).value_or(templateName).c_str(), why)) {
@@ -247,9 +375,15 @@
 
   std::vector<ScanUnitInfo> units = context.extractor().listUnits();
   std::erase_if(units, [&](const ScanUnitInfo& unit) { return context.isThirdParty(unit.file); });
-  const std::vector<PlannedUnit> planned = planUnits(units, pattern, output);
+  const ProjectPlan plan = planUnits(units, selection, output);
+  const std::vector<PlannedUnit>& planned = plan.units;
+  reportSelection(context, selection, plan);
   size_t failures = 0;
-  if (planned.empty()) {
+  if (planned.empty() && !plan.leftOut.empty()) {
+    context.reportMessage(
+        std::string("-module ") + pattern + " leaves out every design unit it matches.",
+        RunContext::Severity::Error);
+  } else if (planned.empty()) {
     context.reportMessage(std::string("No design unit matches -module ") + pattern + ".",
                           RunContext::Severity::Error);
   } else if (!checkOutputs(context, planned, inputs)) {
@@ -275,6 +409,7 @@
     line += context.isVerilog() ? "verilog" : "vhdl";
   line += ") documented " + std::to_string(count - failures) + " of " + std::to_string(count) +
           (count == 1 ? " unit" : " units");
+  if (!plan.leftOut.empty()) line += " (" + std::to_string(plan.leftOut.size()) + " left out)";
   line += failed ? "; completed with errors." : "; completed successfully.";
   writeLine(stdout, line);
   return failed ? 1 : 0;
